The library tests miss several lifetime mistakes. The default provider is fetched only before a further instance exists, so nothing shows that the explorer's provider stays the default while that instance lives and after it is released. The two attached projects hand out equal observer cookies, so a provider that mixes them up passes. No test releases the library with projects still attached, and nothing checks that item UIs drop the object they were bound to. Please cover these cases, so that a stale default, a leftover observer or a leaked reference fails a test.

The tests load the library through `Explorer` and use it as the project window does. What they check thinly is lifetime: which provider is the default when several exist, which observer is unregistered for which project, and what happens to references when the host lets go. These are the places where a plug-in damages its host, because a leftover pointer into an unloaded library crashes much later and far from its cause. I want the existing cases to catch such mistakes, and I want one new case for a release that no test covers.

The first weakness is the order of calls in `LoadedByTheExplorer`. It calls `getProvider(0, &again)` and then `getProvider(1, &further)`, and compares `again` with the explorer's provider. The default is therefore fetched while only one instance exists. The framework remembers the slot's previous value and gives it back when a further instance is registered, so the interesting moment comes after the second call, and the test never looks there.

Suppose registration forgot to give the slot back. Under the present lines `again` is still the explorer's provider, `further` is still another object, and both expectations hold. If the test asks for the default once more while the further instance is alive, the faulty library answers with the further instance, and the comparison with `explorer.provider()` fails.

The release of the further instance deserves the same question. If its final release emptied the default slot without checking which instance the slot names, the next request for the default would build a new provider. The host would then have two default providers, each with its own attached projects. One more request after `further` is cleared catches this, because the new object is not the explorer's. I also check that the further instance reports `kProviderId`, since it should be a full Gridedit provider and not merely a different pointer.

That makes four calls to the factory in one test, each needing a cast from `void*`, a query for `IpzProvider3` and a release of the factory's reference. Written out as today, this would bury the sequence that matters. I therefore put it in a small local function, `ProviderFrom`, which adopts the factory's reference and returns a counted pointer, or null if the factory or the query does not answer `S_OK`. The present `S_OK` checks on the factory are not loosened by this: a null result fails either the comparison or the `ASSERT_TRUE`.

`NewProvider` in the shared test header does something similar, but it calls `pzGetProvider` directly and always asks for a further instance. This test must go through the loaded library's own export, and it needs the default as well as the further instance, so `NewProvider` does not fit. Taking the `PluginLibrary` and the `newInstance` value as parameters covers both requests.

The second weakness is in the attach test. `TestProject` numbers its cookies from 100, so `first` and `second` both answer 100 for their first observer. A provider that stored one cookie for both projects, or looked up the wrong attachment's cookie, would still call `RemoveItemObserver(100)` on the right project and pass. The test seems to check the pairing of project and cookie, but equal numbers make every pairing correct.

Starting `second` at 200 removes that coincidence. If the provider then passes 200 to `first`, the project finds no such observer and answers `E_INVALIDARG`, so `first->observers` keeps its entry and the existing emptiness check fails. I also compare the `removed` lists, `{100}` for `first` and `{200}` for `second`. Emptiness alone would not notice a second removal with a stale cookie, whereas the list records every call.

Between the two detaches I send one more change through `second`. The provider has just dropped one of its two attachments, and the remaining observer should still take a change without keeping the item or the change record, so both counts must be 1 again. This does not prove that the change reaches an editor, because no editor is open here. It only shows that the observer is still usable and that its references balance.

The third gap is a release with projects still attached. `Gridedit` promises that its final release detaches whatever is left, so that nothing keeps a pointer to a freed provider. Every present attach is followed by `DetachProject`, so that promise is not exercised through the loaded library. The new case creates two projects outside an inner scope, attaches them inside it and lets the scope end without detaching. Afterwards each project must have no observers, must have seen exactly one removal with cookie 100, and must be back to a count of 1.

The scope in that case matters. The `projects` pointer is declared after `explorer`, so it is released first, and the explorer's reference should be the last one. The test relies on the explorer releasing its provider in its destructor before the library is unloaded, which is probably how it works but is worth checking. The second project is attached through `AttachProject2`, which forwards to `AttachProject`, so the other entry point is used through the interface at no extra cost. I considered releasing a further instance instead of the explorer's provider, but the explorer's end is what really happens to the host.

The last gap is in the item UI test. Its loop checks that the project item's count returns to 1 for each class, but it says nothing about `bound`, the object each item UI is given as its primary. If an item UI took a reference and never gave it back, the final `bound->release()` would simply leave the object alive, and the test would still pass. After the loop both item UIs are gone, so taking and giving back one reference must report 1. With one leaked reference it would report 2.

None of this needs a change to the library or to the shared test classes: `nextCookie` and `removed` are already public members of `TestProject`, and the factory is reached through the existing `plugin()`. The only new include is `<vector>`, for the cookie lists. The new attach case does not depend on whether the library is built with the editor, while the check on `bound` sits in the test that is skipped when it is. I also extend the opening comment, because it lists what these tests do with the library and would otherwise leave out the release with projects attached.

@@ -1,7 +1,10 @@
 // The Gridedit library as the project window meets it: loaded by the stand-in explorer,
 // asked for its provider, its item classes and item UIs, attached to projects and told of
-// their changes. A library built without the editor offers no editor commands.
+// their changes, and let go while projects are still attached. A library built without the
+// editor offers no editor commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridedit/gridedit.h"
 #include "gridedit/secondaryitems.h"
@@ -17,6 +20,18 @@
 using pz::CpzCommandId;
 using pz::GUID;
 
+// What the loaded library's factory answers, as IpzProvider3; null when it answers none.
+CkvComPtr<pz::IpzProvider3> ProviderFrom(explorer::PluginLibrary& library,
+                                         std::int32_t newInstance) {
+  void* out = nullptr;
+  if (library.getProvider(newInstance, &out) != S_OK || !out) return {};
+  // The factory's reference goes with this pointer; the answer holds one of its own.
+  auto unknown = CkvComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+  CkvComPtr<pz::IpzProvider3> provider;
+  if (unknown->QueryInterface(pz::IID_IpzProvider3, provider.ReceiveVoid()) != S_OK) return {};
+  return provider;
+}
+
 TEST(GrideditLibrary, LoadedByTheExplorer) {
   Explorer explorer(GRIDEDIT_PATH);
   ASSERT_TRUE(explorer.plugin().loaded());
@@ -28,17 +43,19 @@
   EXPECT_EQ(100, value);
   EXPECT_EQ(pz::E_FAIL, explorer.plugin().getModuleInfo(3, &value));
 
-  // The default provider is the explorer's; a further instance is another object.
-  void* again = nullptr;
-  void* further = nullptr;
-  ASSERT_EQ(S_OK, explorer.plugin().getProvider(0, &again));
-  ASSERT_EQ(S_OK, explorer.plugin().getProvider(1, &further));
-  CkvComPtr<pz::IpzProvider3> defaultOne;
-  static_cast<IUnknown*>(again)->QueryInterface(pz::IID_IpzProvider3, defaultOne.ReceiveVoid());
-  EXPECT_EQ(explorer.provider(), defaultOne.get());
-  EXPECT_NE(again, further);
-  static_cast<IUnknown*>(again)->Release();
-  static_cast<IUnknown*>(further)->Release();
+  // The default provider is the explorer's; a further instance is another object of the same
+  // provider id.
+  EXPECT_EQ(explorer.provider(), ProviderFrom(explorer.plugin(), 0).get());
+  CkvComPtr<pz::IpzProvider3> further = ProviderFrom(explorer.plugin(), 1);
+  ASSERT_TRUE(further);
+  EXPECT_NE(explorer.provider(), further.get());
+  pz::PzProviderInfo furtherInfo{};
+  ASSERT_EQ(S_OK, further->GetProviderInfo(&furtherInfo));
+  EXPECT_EQ(kProviderId, furtherInfo.provider);
+  // The default stays the explorer's beside the further instance and after its release.
+  EXPECT_EQ(explorer.provider(), ProviderFrom(explorer.plugin(), 0).get());
+  further = {};
+  EXPECT_EQ(explorer.provider(), ProviderFrom(explorer.plugin(), 0).get());
 
   pz::PzProviderInfo info{};
   ASSERT_EQ(S_OK, explorer.provider()->GetProviderInfo(&info));
@@ -61,6 +78,8 @@
                                                       projects.ReceiveVoid()));
   auto* first = new TestProject;
   auto* second = new TestProject;
+  // Cookies that differ: one project's cookie removes nothing from the other.
+  second->nextCookie = 200;
   projects->AttachProject(first);
   projects->AttachProject(second);
   ASSERT_EQ(1u, first->observers.size());
@@ -78,13 +97,43 @@
 
   projects->DetachProject(first);
   EXPECT_TRUE(first->observers.empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{100}, first->removed);
   EXPECT_EQ(1u, second->observers.size());
   EXPECT_EQ(1u, first->count());
+  // The observer that is left still takes a change and keeps nothing of it.
+  second->notify({&item}, {&item}, {&change});
+  EXPECT_EQ(1u, item.count());
+  EXPECT_EQ(1u, change.count());
   projects->DetachProject(second);
   EXPECT_TRUE(second->observers.empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{200}, second->removed);
   EXPECT_EQ(1u, second->count());
   first->release();
   second->release();
+}
+
+TEST(GrideditLibrary, ReleasedWithProjectsAttached) {
+  auto* first = new TestProject;
+  auto* second = new TestProject;
+  {
+    Explorer explorer(GRIDEDIT_PATH);
+    ASSERT_NE(nullptr, explorer.provider());
+    CkvComPtr<IdkProjectProvider> projects;
+    ASSERT_EQ(S_OK, explorer.provider()->QueryInterface(IID_IdkProjectProvider,
+                                                        projects.ReceiveVoid()));
+    projects->AttachProject(first);
+    projects->AttachProject2(second);
+    ASSERT_EQ(1u, first->observers.size());
+    ASSERT_EQ(1u, second->observers.size());
+  }
+  // Nobody called DetachProject: the provider's final release removes each observer once and
+  // lets the projects go.
+  for (TestProject* project : {first, second}) {
+    EXPECT_TRUE(project->observers.empty());
+    EXPECT_EQ(std::vector<std::uint32_t>{100}, project->removed);
+    EXPECT_EQ(1u, project->count());
+    project->release();
+  }
 }
 
 TEST(GrideditLibrary, ItemUIsWithoutAnEditor) {
@@ -117,6 +166,9 @@
     EXPECT_EQ(pz::kCommandEnabled, status.flags);
     EXPECT_EQ(1u, projectItem.count());
   }
+  // The item UIs are gone and hold no reference to the object they were bound to.
+  bound->AddRef();
+  EXPECT_EQ(1u, bound->Release());
   bound->release();
 }
 
